The check that decides whether a grep pattern gets a Hyperscan prefilter searches the pattern's raw text, so it turns away patterns that both engines read the same way. An escaped backslash before an "S" is taken for `\S`, an optional parenthesis `\(?` is taken for the start of a flag group, and a `\s` anywhere rules out a pattern that also has a negated class. Those searches go through RE2 alone for no reason. Judge such patterns by what their characters mean. Patterns the engines really read apart must still be refused, and the compile cost bounds must stay.

The prefilter exists to spare RE2 most of the files when a pattern has no literal to look for. A refusal is therefore safe for the results and costs only speed, while a wrong acceptance could hide a matching file. Whatever I do here has to keep that asymmetry: I can accept more patterns only where I am sure that Hyperscan still matches a superset of what RE2 matches.

Today `read_alike` makes its decision with substring searches. It looks for the two characters of `\S`, `\C`, `\p`, `\P` and `\Q` anywhere in the pattern, it refuses any pattern that contains both `[^` and `\s`, and it calls `sets_flag_we_skip`, which looks for `(?` and then for an `i` or a `U` before the next `:` or `)`. None of these searches knows whether a character is escaped, or whether it sits inside a character class.

The first false refusal comes from escaped backslashes. The pattern `(\\Server|\\Pool)\w*` asks for a literal backslash followed by a word. Its second backslash and the `S` together look like `\S`, so the search for that escape succeeds and the pattern gets no prefilter. Read properly, the first two backslashes are one escape and the `S` is an ordinary letter, which both engines understand in the same way.

The second comes from parentheses. In `\(?(int|bool)\)?\s*\w+` the opening parenthesis is a literal and the question mark makes it optional. `sets_flag_we_skip` nevertheless finds `(?` there and takes everything up to the next `)` as flags, which gives `(int|bool`. That text holds an `i`, so the pattern is refused as if it set case folding. The same happens with `(?i` written inside a character class, where those characters are plain members.

The third is probably the most common in practice. The engines disagree about `\s` on the vertical tab: Hyperscan's version includes it and RE2's does not. Outside a negated class this makes Hyperscan match more, which is exactly what a prefilter may do. Inside one it is reversed: `[^\s]` matches a vertical tab in RE2 but not in Hyperscan, so a file could be skipped wrongly. The present test does not separate the two cases, and `\s+[^,]+` is refused although its `\s` stands outside the negated class.

`CostReader` already walks the pattern as a grammar. It consumes an escape as one unit, it reads a class to its closing bracket, and it knows when a `(?` really opens a group. These are the distinctions that the substring searches lack, so I want this walk to answer both questions. It becomes `PatternReader`, and its `read` returns a `PatternReading` with the compile cost and an `alike` verdict.

A smaller alternative is to blank out escaped pairs before running the same searches. That would fix the escaped backslash and the escaped parenthesis, but it would still not tell a `\s` inside a negated class from one beside it. It would need its own tracking of classes, and then there would be two readers of one syntax that have to agree. Extending the reader that exists is more work in one place but leaves a single account of the syntax.

The rule about escapes goes into one function, `read_apart`, which takes the escape's letter and whether it stands in a negated class. `\S`, `\C`, `\p`, `\P` and `\Q` are refused in both places, and `\s` only in a negated class. Both `escape` and `char_class` ask it. I move the handling of escapes out of `atom` into its own member, because the verdict and the cost of an escape belong together and the inline block is already long. The cost given for each escape stays the same.

For groups I keep the present test of the flags, but run it only where the walk has reached a real `(?`. It still takes the text up to the first `:` or `)` and looks for `i` or `U`, so `(?i)` and `(?U:a+)` remain refused. A named group with one of those letters in that text remains refused too. That is more cautious than it has to be, but the comment accepts it on purpose, and loosening it is a separate question from mistaking literals for groups.

Because the verdict now depends on the walk, the walk has to cover the whole pattern. `sequence` probably returns at a `)`, so an unmatched one at the top level would leave the rest unread. RE2 should reject such a pattern before it gets here, but I do not want an unread tail to count as approved. `read` therefore reports `alike` only when `at_` has arrived exactly at the end of the pattern.

There is one new situation for the walk: patterns with `\Q` or `\p` now reach it, whereas before they were turned away first. After a `\Q` the reader may misread the quoted text, for instance by treating a quoted bracket as a class. That does no harm, since `alike_` only ever goes from true to false and the verdict is settled by then. The size limit and the check for printable ASCII still come before the walk, so its recursion is bounded by a short pattern.

With the new lines, `(\\Server|\\Pool)\w*` is read as a group with two branches of literals and a repeated `\w`; no call of `read_apart` returns true, so `alike` stays true. For `\s+[^,]+`, `read_apart('s', false)` is false and the negated class holds only a comma, so it passes as well. For `[^,\s]+`, `char_class` calls `read_apart('s', true)`, which clears `alike_`, and the pattern is refused as it is now. Each accepted pattern still has to pass `cheap_to_compile`, with the same two comparisons as before.

The change can only widen what is accepted for patterns RE2 takes. Each reason the walk has for refusing one is an occurrence that the substring searches also find. The caller in the grep tool asks for a prefilter only when it has no literal text to search for, and treats a missing one as normal, so nothing has to change there. Search results should stay the same, and the visible difference is that `Prefilter::make` returns an object for more patterns.

The existing test compares whether `make` returns a prefilter with an expected value per pattern, so new cases fit there. It should pin the accepted forms: an escaped backslash before `S` or `P`, an escaped parenthesis made optional before an `i`, `(?i` inside a class, and `\s` beside a negated class. It should also pin the refusals next to them: a real `\S`, a backslash pair followed by a real `\S`, `[^\s]`, `(?i)` and `\Q`. A text with only a vertical tab is worth checking through `may_match` for a pattern such as `[^,]\s*`, since that character is where the engines part.

@@ -15,16 +15,21 @@
 
 constexpr size_t kMostPatternBytes = 256;
 
-// Whether a flag group "(?flags)" or "(?flags:" sets case folding or
-// ungreedy repetition (a named group's name may hold the letters too: such
-// a pattern is passed over as well).
-bool sets_flag_we_skip(const std::string& pattern) {
-  for (size_t at = pattern.find("(?"); at != std::string::npos; at = pattern.find("(?", at + 2)) {
-    const size_t end = pattern.find_first_of(":)", at + 2);
-    const std::string flags = pattern.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-    if (flags.find_first_of("iU") != std::string::npos) return true;
-  }
-  return false;
+// Whether the engines read the escape of this letter apart, or may: \C, \p,
+// \P and \Q are not tried. Hyperscan counts a vertical tab as a space and
+// RE2 does not. So Hyperscan's \s matches more than RE2's, which a prefilter
+// may do, but its \S and its \s in a negated class match less, and a match
+// would be missed.
+bool read_apart(char escape, bool in_negated_class) {
+  switch (escape) {
+    case 'S':
+    case 'C':
+    case 'p':
+    case 'P':
+    case 'Q': return true;
+    case 's': return in_negated_class;
+    default: return false;
+  }
 }
 
 // What Hyperscan's compile would cost, read off the pattern. Its time grows
@@ -56,13 +61,29 @@
   bool literal_only = true;  // no class, dot or escape that stands for many characters
 };
 
-// A recursive descent over a pattern RE2 has accepted (printable ASCII,
-// none of \p, \P, \Q or \C), for its compile cost only.
-class CostReader {
+// What one walk over a pattern tells.
+struct PatternReading {
+  CompileCost cost;
+  bool alike = false;  // both engines read the pattern alike
+};
+
+// A recursive descent over a pattern RE2 has accepted (printable ASCII), for
+// its compile cost and for anything the two engines read apart. It tells an
+// escape, a class or a group from literals that look like one: the "\\S" of
+// an escaped backslash and an "S" is no \S, and the "(?" of "\(?i" or of
+// "[(?i]" opens no flag group. Once something read apart was met the cost
+// may be off (the text after a \Q is not taken as quoted), but the pattern
+// is passed over then anyway.
+class PatternReader {
  public:
-  explicit CostReader(const std::string& pattern) : p_(pattern) {}
-
-  CompileCost read() { return alternation(); }
+  explicit PatternReader(const std::string& pattern) : p_(pattern) {}
+
+  PatternReading read() {
+    const CompileCost cost = alternation();
+    // A ")" that closes nothing ends the walk early: what follows it was
+    // not looked at, so it cannot be vouched for.
+    return PatternReading{cost, alike_ && at_ == p_.size()};
+  }
 
  private:
   CompileCost alternation() {
@@ -102,36 +123,51 @@
       case '.': return one(false, true);
       case '[': return char_class();
       case '(': return group();
-      case '\\': {
-        if (at_ >= p_.size()) return one(true, false);
-        const char e = p_[at_++];
-        if (e == 'b' || e == 'B' || e == 'A' || e == 'z') return std::nullopt;
-        if (e == 'd' || e == 's' || e == 'w') return one(false, false);
-        if (e == 'D' || e == 'S' || e == 'W') return one(false, true);
-        if (e == 'x') {  // one character: \xHH or \x{...}
-          if (at_ < p_.size() && p_[at_] == '{') {
-            const size_t close = p_.find('}', at_);
-            at_ = close == std::string::npos ? p_.size() : close + 1;
-          } else {
-            at_ = std::min(at_ + 2, p_.size());
-          }
-        }
-        return one(true, false);
-      }
+      case '\\': return escape();
       default: return one(true, false);
     }
   }
 
+  // The escape whose backslash was just read, or none for an assertion.
+  std::optional<CompileCost> escape() {
+    if (at_ >= p_.size()) return one(true, false);
+    const char e = p_[at_++];
+    if (read_apart(e, false)) alike_ = false;
+    switch (e) {
+      case 'b':
+      case 'B':
+      case 'A':
+      case 'z': return std::nullopt;
+      case 'd':
+      case 's':
+      case 'w': return one(false, false);
+      case 'D':
+      case 'S':
+      case 'W': return one(false, true);
+      case 'x': skip_hex_digits(); return one(true, false);
+      default: return one(true, false);
+    }
+  }
+
+  // Past the digits of \xHH or \x{...}, which stands for one character.
+  void skip_hex_digits() {
+    if (at_ < p_.size() && p_[at_] == '{') {
+      const size_t close = p_.find('}', at_);
+      at_ = close == std::string::npos ? p_.size() : close + 1;
+    } else {
+      at_ = std::min(at_ + 2, p_.size());
+    }
+  }
+
   CompileCost char_class() {
-    bool broad = false;
-    if (at_ < p_.size() && p_[at_] == '^') {
-      broad = true;
-      ++at_;
-    }
+    const bool negated = at_ < p_.size() && p_[at_] == '^';
+    if (negated) ++at_;
+    bool broad = negated;
     if (at_ < p_.size() && p_[at_] == ']') ++at_;  // a first "]" is a member
     while (at_ < p_.size() && p_[at_] != ']') {
       if (p_[at_] == '\\' && at_ + 1 < p_.size()) {
         const char e = p_[at_ + 1];
+        if (read_apart(e, negated)) alike_ = false;
         if (e == 'D' || e == 'S' || e == 'W' || e == 'x') broad = true;
         at_ += 2;
       } else if (p_.compare(at_, 2, "[:") == 0) {
@@ -149,11 +185,15 @@
   std::optional<CompileCost> group() {
     if (at_ < p_.size() && p_[at_] == '?') {
       ++at_;
+      // Case folding and ungreedy repetition are passed over (a named
+      // group's text may hold the letters too: such a pattern is passed
+      // over as well).
+      const size_t end = p_.find_first_of(":)", at_);
+      if (p_.substr(at_, end - at_).find_first_of("iU") != std::string::npos) alike_ = false;
       if (at_ < p_.size() && (p_[at_] == 'P' || p_[at_] == '<')) {  // a named group
         const size_t close = p_.find('>', at_);
         at_ = close == std::string::npos ? p_.size() : close + 1;
       } else {
-        const size_t end = p_.find_first_of(":)", at_);
         if (end == std::string::npos) {
           at_ = p_.size();
           return std::nullopt;
@@ -220,10 +260,10 @@
 
   const std::string& p_;
   size_t at_ = 0;
+  bool alike_ = true;  // until something the engines read apart is met
 };
 
-bool cheap_to_compile(const std::string& pattern) {
-  const CompileCost cost = CostReader(pattern).read();
+bool cheap_to_compile(const CompileCost& cost) {
   return cost.positions <= kMostPositions && cost.spread <= kMostSpread;
 }
 
@@ -232,11 +272,8 @@
   for (const char c : pattern) {
     if (c < 0x20 || c > 0x7E) return false;
   }
-  for (const char* escape : {"\\S", "\\C", "\\p", "\\P", "\\Q"}) {
-    if (pattern.find(escape) != std::string::npos) return false;
-  }
-  if (pattern.find("[^") != std::string::npos && pattern.find("\\s") != std::string::npos) return false;
-  return !sets_flag_we_skip(pattern) && cheap_to_compile(pattern);
+  const PatternReading reading = PatternReader(pattern).read();
+  return reading.alike && cheap_to_compile(reading.cost);
 }
 
 int stop_at_first(unsigned, unsigned long long, unsigned long long, unsigned, void*) { return 1; }
